The fixture builders in TestDatabase return 0 when their insert yields no id. A test then carries on with that 0 as a worker, product or operation reference, and fails far from the real cause. Make each builder throw std::runtime_error with the SQL in that case, before any further fixture row is written. The inserts are also hard to check by eye, because column names, SQL values and bound values sit in separate lists, worst of all in addRecord. Rework the builders so each column is written next to its value. The stored rows and returned ids must stay as they are.

Each fixture builder hands an insert ending in `returning id` to `scalar` and calls `toInt` on the result. That works as long as the insert gives back a row. `scalar` returns an invalid `QVariant` when `q.next()` is false, and `toInt` turns that into 0 without complaint. So the builder's answer for "there is no id" looks like an ordinary int.

The file's opening comment promises something stricter: `run` throws `std::runtime_error` with the SQL and the driver message on any failure. An insert that executes but returns no row is not a failure for `run`, so it slips past that promise. A before-insert trigger that returns null does this in PostgreSQL. I do not know whether the schema template has one, but a helper whose whole result is an id should not depend on that.

The damage appears later, because callers feed these ids straight into other builders. Tests pass worker, product and operation ids on to `addRecord`, and pass the result of `addKind` directly to `addOperation`. Within `addOperation` itself, a lost id goes into the `accounts_dep.norm` insert as `o_id`. Depending on the constraints there, the test either gets a foreign key error about the wrong table or a norm row pointing at operation 0.

The second weakness is how the inserts are written. Column names are in one list, the SQL values in another and the bound values in a third, and only their positions connect them. In `addRecord` that means 18 columns, 18 value expressions and 11 bound values. Several neighbouring columns, such as `kol_vo`, `brak`, `smena`, `color` and `time`, all take plain ints, so swapping two of them would probably be accepted by the server and store a wrong fixture without any error.

Both problems belong to the same piece of code, the path from "these columns with these values" to "this id", so I solve them together. A small `Column` struct holds the name, the SQL expression that stands in the values list, the value and a flag saying whether that value is bound. `insertInto` walks a list of columns once and collects names, expressions and bound values in the same order. The three lists can then no longer drift apart.

Two helpers build the columns. `bound` takes a name and a value, with `?` as the default expression, and `literal` takes a name and fixed SQL. The expression parameter of `bound` matters because several values need more than a bare placeholder: the price is cast with `?::numeric` for `oper` and `?::float8` for `norm`, and the `ok` text goes through `nullif(?, '')`. Keeping these as SQL leaves the conversion on the server, where it happens today.

I considered binding every value, including the zeros, the 6 for `id_msm_bs` and the empty `s_staffpos_hl`. That would make `literal` nearly unnecessary, but `now()` cannot be a bound value, and binding constants would change how the server and the driver infer parameter types for no benefit. Keeping them literal also means the generated statements have the same text as the present ones, which is the easiest way to be sure the stored rows do not change.

The id check goes into `insertRow`, which appends `returning id`, calls `scalar` and throws if the result is null or does not convert to an int. I do not put the check into `scalar`. It is a general query method, and a test may legitimately ask for a value that has no row and look at the invalid `QVariant`. Only the builders know that a missing value is always wrong.

I also do not treat an id of 0 as an error in itself. Whether a sequence could start at 0 is a matter for the schema, and the real signal is the absence of a value. `isNull` covers the invalid `QVariant` from an empty result as well as a SQL null, and the `ok` flag of `toInt` covers text that is not an integer. A genuine id still passes through the same `toInt` conversion as today.

`insertRow` is a free function in the anonymous namespace and takes a `TestDatabase &`. The class declaration therefore stays as it is, and the public `scalar` is all the function needs. The `norm` insert is the one statement that does not ask for an id, so `addOperation` builds it with `insertInto` and passes it to `exec`. That is why building the statement and running it are two separate functions.

Take `addKind` with "Покраска" when the insert returns no row. Today the SQL is `insert into accounts_dep.vid_oper(vid) values(?) returning id`, `scalar` gives an invalid `QVariant` and the caller receives 0. With the new code the same SQL runs, but the caller gets a `std::runtime_error` reading `no id returned: ` followed by that statement. If the insert returns 7, both forms return 7.

For the normal case, take `addOperation` with product 5, kind 3, `naimen` 0 and price "12.50", where the new row gets id 9. Today the values 3, 0, 5 and "12.50" are bound to `vid`, `naimen`, `i_id` and `cena_new`, and then 9 and "12.50" go into `norm`. The new code binds the same values in the same order with the same casts, and it returns 9. The difference comes only when the first insert yields no id: today `norm` is still attempted with `o_id` 0, whereas now the exception leaves `addOperation` before that statement is built.

Two comments have to follow the code. The one in `scalar` says that `toInt` in the builders turns an invalid `QVariant` into 0, which would become false. The opening comment calls the builders single inserts, which is already inexact for `addOperation`, so it should describe the column lists and the exception instead. The notes on the price text and on `nullif` in `addRecord` still hold.

A test should pin down both halves. One case creates a before-insert trigger on `accounts_dep.vid_oper` that returns null, then expects `addKind` to throw `std::runtime_error` with the table name in its message. A second does the same on `accounts_dep.oper` and checks that `addOperation` throws and leaves `accounts_dep.norm` empty. A third calls `addRecord` with a different number in each int field, reads the row back through `rows` and compares column by column, with one record whose `ok` is empty to confirm that it is stored as null.

@@ -4,8 +4,9 @@
  * run, which prepares, binds the values in order and throws std::runtime_error carrying the SQL
  * and the driver message on any failure. The test's own ODBC connection is opened lazily by
  * connection() on the first exec, scalar or rows call, and is closed and unregistered in the
- * destructor before the database is dropped. The fixture builders are single inserts with
- * returning id, read back through scalar.
+ * destructor before the database is dropped. The fixture builders list each column beside its
+ * value; insertInto turns such a list into a statement, and insertRow runs it with returning id
+ * and throws std::runtime_error when no id comes back, so a builder never hands out a made-up id.
  */
 #include "support/test_database.h"
 
@@ -64,6 +65,68 @@
         *out = q;
 }
 
+// One column of an insert: its name, the SQL that stands for it in the values list, and the value
+// for the placeholder in that SQL, which counts only when isBound is set.
+struct Column
+{
+    QString name;
+    QString expression;
+    QVariant value;
+    bool isBound;
+};
+
+struct Insert
+{
+    QString sql;
+    QVariantList params;
+};
+
+// A column with a bound value. The expression holds exactly one placeholder and can wrap it in a
+// cast or a function call.
+Column bound(const QString &name, const QVariant &value,
+             const QString &expression = QStringLiteral("?"))
+{
+    return {name, expression, value, true};
+}
+
+// A column whose value is fixed SQL, such as 0 or now().
+Column literal(const QString &name, const QString &sql)
+{
+    return {name, sql, QVariant(), false};
+}
+
+Insert insertInto(const QString &table, const QList<Column> &columns)
+{
+    // One pass fills all three lists, so names, expressions and bound values keep the same order.
+    QStringList names;
+    QStringList expressions;
+    QVariantList params;
+    for (const Column &c : columns) {
+        names.append(c.name);
+        expressions.append(c.expression);
+        if (c.isBound)
+            params.append(c.value);
+    }
+    const QString sql = QStringLiteral("insert into %1(%2) values(%3)")
+                            .arg(table, names.join(QStringLiteral(", ")),
+                                 expressions.join(QStringLiteral(", ")));
+    return {sql, params};
+}
+
+int insertRow(TestDatabase &db, const QString &table, const QList<Column> &columns)
+{
+    const Insert insert = insertInto(table, columns);
+    const QString sql = insert.sql + QStringLiteral(" returning id");
+    const QVariant id = db.scalar(sql, insert.params);
+    // An insert can succeed and still return no row, for example when a trigger suppresses it.
+    // Stopping here keeps a 0 from being used as a reference in later fixture rows.
+    bool ok = false;
+    const int value = id.toInt(&ok);
+    if (id.isNull() || !ok)
+        throw std::runtime_error(("no id returned: " + sql).toStdString());
+    return value;
+}
+
 } // namespace
 
 bool TestDatabase::available(QString *why)
@@ -149,7 +212,7 @@
     QSqlQuery q;
     run(connection(), sql, params, &q);
     // Only the first column of the first row is returned; a result with no rows gives an invalid
-    // QVariant, which toInt in the builders turns into 0.
+    // QVariant, which insertRow reports as an error for the builders.
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -171,51 +234,50 @@
 
 int TestDatabase::addWorker(const QString &fio)
 {
-    return scalar(
-               QStringLiteral("insert into accounts_dep.person(fio, s_staffpos_hl) values(?, '') "
-                              "returning id"),
-               {fio})
-        .toInt();
+    return insertRow(*this, QStringLiteral("accounts_dep.person"),
+                     {bound(QStringLiteral("fio"), fio),
+                      literal(QStringLiteral("s_staffpos_hl"), QStringLiteral("''"))});
 }
 
 int TestDatabase::addGroup(const QString &name)
 {
-    return scalar(
-               QStringLiteral("insert into cmn_classifier.item(s_caption, b_excluded) values(?, 0) "
-                              "returning id"),
-               {name})
-        .toInt();
+    return insertRow(*this, QStringLiteral("cmn_classifier.item"),
+                     {bound(QStringLiteral("s_caption"), name),
+                      literal(QStringLiteral("b_excluded"), QStringLiteral("0"))});
 }
 
 int TestDatabase::addProduct(const QString &marka, int groupId, double massa)
 {
-    return scalar(QStringLiteral(
-                      "insert into cmn_gds_and_srv.gds_and_srv(s_caption, s_description, "
-                      "id_msm_bs, massa, id_class_item) values(?, '', 6, ?, ?) returning id"),
-                  {marka, QString::number(massa), groupId})
-        .toInt();
+    return insertRow(*this, QStringLiteral("cmn_gds_and_srv.gds_and_srv"),
+                     {bound(QStringLiteral("s_caption"), marka),
+                      literal(QStringLiteral("s_description"), QStringLiteral("''")),
+                      literal(QStringLiteral("id_msm_bs"), QStringLiteral("6")),
+                      bound(QStringLiteral("massa"), QString::number(massa)),
+                      bound(QStringLiteral("id_class_item"), groupId)});
 }
 
 int TestDatabase::addKind(const QString &name)
 {
-    return scalar(QStringLiteral("insert into accounts_dep.vid_oper(vid) values(?) returning id"),
-                  {name})
-        .toInt();
+    return insertRow(*this, QStringLiteral("accounts_dep.vid_oper"),
+                     {bound(QStringLiteral("vid"), name)});
 }
 
 int TestDatabase::addOperation(int productId, int kindId, int naimen, const QString &price)
 {
     // The price stays text and is cast in SQL, so "12.50" reaches oper as numeric and norm as
     // float8 from the same digits.
-    const int id =
-        scalar(QStringLiteral("insert into accounts_dep.oper(vid, naimen, i_id, cena_new) "
-                              "values(?, ?, ?, ?::numeric) returning id"),
-               {kindId, naimen, productId, price})
-            .toInt();
+    const int id = insertRow(
+        *this, QStringLiteral("accounts_dep.oper"),
+        {bound(QStringLiteral("vid"), kindId), bound(QStringLiteral("naimen"), naimen),
+         bound(QStringLiteral("i_id"), productId),
+         bound(QStringLiteral("cena_new"), price, QStringLiteral("?::numeric"))});
     // The norm row is written after the oper row so that it can refer to the id that insert just
-    // returned.
-    exec(QStringLiteral("insert into accounts_dep.norm(o_id, price) values(?, ?::float8)"),
-         {id, price});
+    // returned. Its own id is not needed, so it goes through exec.
+    const Insert norm =
+        insertInto(QStringLiteral("accounts_dep.norm"),
+                   {bound(QStringLiteral("o_id"), id),
+                    bound(QStringLiteral("price"), price, QStringLiteral("?::float8"))});
+    exec(norm.sql, norm.params);
     return id;
 }
 
@@ -223,14 +285,24 @@
 {
     // nullif turns an empty ok string into SQL null, while the default "no" is stored as given.
     // vvod is set to the server's now(), and the remaining columns are fixed at 0.
-    return scalar(
-               QStringLiteral(
-                   "insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, "
-                   "smena, "
-                   "color, time, vvod, ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, "
-                   "id_cons_use) values(?, ?, ?, ?::float8, ?, ?, ?, ?, ?, ?, now(), "
-                   "nullif(?, ''), 0, 0, 0, 0, 0, 0) returning id"),
-               {r.workerId, r.productId, r.operationId, r.cena, r.kolVo, r.brak, r.date, r.shift,
-                r.color, r.time, r.ok})
-        .toInt();
-}
+    const QString zero = QStringLiteral("0");
+    return insertRow(*this, QStringLiteral("accounts_dep.smena"),
+                     {bound(QStringLiteral("w_id"), r.workerId),
+                      bound(QStringLiteral("i_id"), r.productId),
+                      bound(QStringLiteral("o_id"), r.operationId),
+                      bound(QStringLiteral("cena"), r.cena, QStringLiteral("?::float8")),
+                      bound(QStringLiteral("kol_vo"), r.kolVo),
+                      bound(QStringLiteral("brak"), r.brak),
+                      bound(QStringLiteral("data"), r.date),
+                      bound(QStringLiteral("smena"), r.shift),
+                      bound(QStringLiteral("color"), r.color),
+                      bound(QStringLiteral("time"), r.time),
+                      literal(QStringLiteral("vvod"), QStringLiteral("now()")),
+                      bound(QStringLiteral("ok"), r.ok, QStringLiteral("nullif(?, '')")),
+                      literal(QStringLiteral("prize"), zero),
+                      literal(QStringLiteral("id_doc"), zero),
+                      literal(QStringLiteral("id_doc_item"), zero),
+                      literal(QStringLiteral("f_gds_qty_use"), zero),
+                      literal(QStringLiteral("id_gds_use"), zero),
+                      literal(QStringLiteral("id_cons_use"), zero)});
+}
